The text entry tests set up a canvas with a single input field, so they cannot show what happens when a player moves from one field to another. Please cover a form with two fields. Pressing the second should move the typing there, adding to the text it already holds and leaving the first field's text alone. Escape should then end the typing and give later text back to the game.

Form builds one object, "Name", with a UiRect at the origin and an InputField, and keeps a pointer to it in field. With only one InputField on the canvas, a press either hits that field or misses. The TextEntry header promises more: the InputField pressed last takes the typing, and a new press picks the field under it. An implementation that kept its first focus while some field was still being pressed, or that wrote into the wrong field, could not be caught with this setup.

The second field belongs in Form and not in a separate fixture, because the canvas, the engine and the frame stepping in tap are needed unchanged. The code that makes the box, its rectangle and its InputField would otherwise be written twice, so I move it into a member function that takes the canvas, a name and a position. The first field passes {0, 0}, which I expect to be what UiRect::position already holds by default, since Vec2 starts at zero. It therefore keeps its rectangle of 0 to 200 by 0 to 40. The second field passes {0, 40} and covers 0 to 200 by 40 to 80. The two share an edge but no point, because ScreenRect::contains excludes the top edge. The comments about one field and its taps have to be reworded to match.

A tap at (10, 60) shows the difference. In the present setup it lies above the only field, so focused() should be null after it. With the second field in place the same tap lands in the middle of its height, and focused() should be that field. The taps at (10, 10) and (500, 500) still mean a hit on the first field and a miss, so a test that relies on them should see the same result.

The new test gives both fields some text before any press, since a field that starts empty cannot tell appending from replacing. The first holds "Zo" and the second "Red ". After a tap on the first field and a typed "e", then a tap on the second field and a typed "7", the second must read "Red 7" and the first "Zoe". Checking both strings matters: a check on the second alone would miss text that also went into the first. I use ASSERT_EQ for the focus after the second tap, because the text checks mean little if the focus is wrong.

The test closes with Escape, which the header names beside Return as a key that ends the typing. I check that focused() is null, that handle returns false for a later typed "x", and that the second field still reads "Red 7". I leave the return value of handle for the Escape event itself unchecked, because the header does not spell out whether the key that ends the typing also counts as typing.

@@ -31,22 +31,29 @@
     return e;
 }
 
-// A canvas with one input field, and a TextEntry built on the same engine; eng is declared first
+// A canvas with two input fields, and a TextEntry built on the same engine; eng is declared first
 // because typing is constructed from it.
 struct Form {
     iwtest::TestEngine eng;
     engine::InputField* field = nullptr;
+    engine::InputField* other = nullptr;  // right above field
     engine::TextEntry typing{*eng};
     Form() {
         auto& canvas = eng->create_object("Canvas");
         canvas.add_component<engine::Canvas>();
-        auto& box = eng->create_object("Name", &canvas);
+        // field covers 0 to 200 by 0 to 40 and other 0 to 200 by 40 to 80, so a tap at (10, 10)
+        // hits field, one at (10, 60) hits other and one at (500, 500) misses both.
+        field = &add_field(canvas, "Name", {0, 0});
+        other = &add_field(canvas, "Ship", {0, 40});
+        eng->step_frame();
+    }
+    // With anchor and pivot at the origin, position is the field's bottom-left corner.
+    engine::InputField& add_field(engine::GameObject& canvas, const char* name, Vec2 position) {
+        auto& box = eng->create_object(name, &canvas);
         auto& rect = box.add_component<engine::UiRect>();
-        // With anchor and pivot at the origin the field covers 0 to 200 by 0 to 40, so a tap at
-        // (10, 10) hits it and one at (500, 500) misses.
         rect.anchor = {0, 0}, rect.pivot = {0, 0}, rect.size = {200, 40};
-        field = &box.add_component<engine::InputField>();
-        eng->step_frame();
+        rect.position = position;
+        return box.add_component<engine::InputField>();
     }
     // Press and release fall in separate frames, and after_frame follows each step so that the
     // typing can react to what the frame did with the pointer.
@@ -87,4 +94,23 @@
     EXPECT_EQ(f.typing.focused(), nullptr) << "a field that is not interactable takes no typing";
 }
 
+TEST(TextEntry, a_press_on_another_field_moves_the_typing_there_until_escape) {
+    Form f;
+    // Both fields start with text, so that appending can be told from replacing.
+    f.field->text = "Zo";
+    f.other->text = "Red ";
+    f.tap({10, 10});
+    EXPECT_TRUE(f.typing.handle(typed("e")));
+    f.tap({10, 60});
+    ASSERT_EQ(f.typing.focused(), f.other) << "the field pressed last takes the typing";
+    EXPECT_TRUE(f.typing.handle(typed("7")));
+    EXPECT_EQ(f.other->text, "Red 7") << "typing goes at the end of the text already there";
+    EXPECT_EQ(f.field->text, "Zoe") << "the field left behind keeps its text";
+
+    f.typing.handle(key_down(KeyCode::Escape));
+    EXPECT_EQ(f.typing.focused(), nullptr) << "Escape ends the typing";
+    EXPECT_FALSE(f.typing.handle(typed("x"))) << "typing has ended: the game gets the keys again";
+    EXPECT_EQ(f.other->text, "Red 7");
+}
+
 }  // namespace
